When the configured host name resolves to more than one address, the client connects to the first one alone. If the window listens on IPv4 only and the name gives an IPv6 address first, the port is reported as not reachable although the next address would answer. A connection attempt should go on to the host's other addresses until one connects. Together these connects must stay within the existing timeout, and an address that stays silent must not use up the time of the others. If none connects, the error should give each different reason once. A host with one address should behave as it does today.

The cause is in connectNow. getaddrinfo is called there and fills found, which is a linked list, but the code after it reads only the head: found->ai_family, found->ai_socktype, found->ai_protocol and found->ai_addr. The comment above that code says so openly. Any failure of that one address, whether in socket, in connect or in the poll that waits for the connect, ends in fail with "rv360 not reachable at" and the reason. The rest of the list is freed without being tried.

That matters because a list with several entries is ordinary. A name such as localhost often resolves to both ::1 and 127.0.0.1, and a dual-stack machine usually has an IPv6 and an IPv4 address. An instrument port that is bound to IPv4 only is then unreachable by name if the resolver puts the IPv6 address first. A machine without IPv6 support could see the socket call itself fail for the first entry. In both cases the user can only work around it by configuring a numeric address.

One alternative is to restrict the lookup, for example by asking getaddrinfo for IPv4 only. That would fix the common case but break hosts that are reachable only over IPv6. It would also do nothing for a name with two IPv4 addresses of which one is dead. Going through the list in the resolver's order handles these cases and keeps the resolver's preference. Connecting to several addresses in parallel would be faster, but it needs several open sockets in one poll and a choice between them, which is too much for one instrument connection.

The timeout needs care. The file promises that every connect ends within it, and the client's default is 2000 ms, chosen to stay under a Tango client's own 3 s. Giving each address the full timeout_ would turn two silent addresses into a wait of about 4 s. So I set one deadline after the lookup and use it for the whole list.

A shared deadline alone is not enough, because a first address that silently drops packets would consume all of it and leave the second with a zero wait. I therefore divide the time still left by the number of addresses not yet tried. With two addresses and 2000 ms, a silent first one gets about 1000 ms and the second gets the remainder. An address that refuses at once uses almost nothing, so its share passes to those after it. The last address, and so also a sole address, gets all the time that is left. The price is that a first address needing more than its share to connect is now given up earlier when others follow it.

Connecting to one address becomes a file-local function, connectTo, that takes the addrinfo entry and a wait in milliseconds. It returns a connected descriptor, or -1 with the reason in errno. It keeps the present handling of EINPROGRESS: poll for POLLOUT, then SO_ERROR, with ETIMEDOUT standing when poll does not report the socket ready. It has to close the socket of a failed address before the next one is tried, otherwise every unsuccessful attempt would leak descriptors. Since close may change errno, it sets errno after closing. Being local to this file, it needs no new declaration in the class.

The error text also needs a decision. Reporting only the last reason could hide the interesting one, and listing every address would change the message even when all of them fail alike. I collect the different reasons, joined by a semicolon, and skip one that is already in the text. A single address, or several that fail for the same reason, therefore gives the same wording as now. fail is called once, after the whole list has been tried, so lastError_ never holds an intermediate result.

As an example, take localhost:5025 resolving to ::1 and then 127.0.0.1, with a listener on 127.0.0.1 only. Under the present lines SO_ERROR gives ECONNREFUSED for ::1, and the result is "rv360 not reachable at localhost:5025: Connection refused". Under the new lines that refusal is noted, connectTo is called for 127.0.0.1 with nearly the whole 2000 ms, and the connection is made. If nothing listens on either address, both refuse, and the message is exactly the one given today.

If instead the first address stays silent and the second refuses, the present code waits the full 2000 ms and reports "Connection timed out". The new code waits about 1000 ms for the first address, is refused by the second, and reports "Connection timed out; Connection refused".

A test should pin down that a listener on 127.0.0.1 is reached through a name that also resolves to ::1, and should be skipped where localhost does not resolve that way. A second one should check that a closed port on a numeric address still gives a single reason after the host and port. The silent address is hard to arrange portably, so I would check the split of the time by reading. The comment at the top of the file should also say what an attempt now covers, since it describes how often one is made.

@@ -1,7 +1,8 @@
 /*
  * Parses and quotes the port's text, and drives one non-blocking TCP socket with poll so that
  * every connect, write and read ends within the timeout. query connects on demand, at most one
- * attempt a second after a failed one. It writes the line with a newline and reads one answer
+ * attempt a second after a failed one; an attempt tries the host's addresses in turn and fails
+ * only when none connects. query then writes the line with a newline and reads one answer
  * line; buffer_ keeps any bytes past that line for nextAnswer. Each failure goes through fail,
  * which records the reason in lastError_ and closes the socket. Closing drops buffered bytes, so a
  * stale answer never carries over to the next connection.
@@ -33,6 +34,31 @@
     // An expired deadline gives 0, so poll checks without waiting instead of getting a negative
     // timeout, which would wait without limit.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects to one address, waiting at most waitMs. Gives the non-blocking socket, or -1 with the
+// reason in errno.
+int connectTo(const addrinfo &target, int waitMs)
+{
+    const int fd = ::socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            target.ai_protocol);
+    if (fd < 0)
+        return -1;
+    int soError = ::connect(fd, target.ai_addr, target.ai_addrlen) < 0 ? errno : 0;
+    // The socket is non-blocking, so the connect in progress is awaited with poll and SO_ERROR
+    // gives its result; a poll that times out leaves ETIMEDOUT.
+    if (soError == EINPROGRESS) {
+        soError = ETIMEDOUT;
+        pollfd p{fd, POLLOUT, 0};
+        socklen_t len = sizeof soError;
+        if (::poll(&p, 1, waitMs) == 1)
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+    }
+    if (soError == 0)
+        return fd;
+    ::close(fd);
+    errno = soError; // set last, as close may change it
+    return -1;
 }
 } // namespace
 
@@ -198,27 +224,27 @@
         fail("rv360 not reachable at " + where + ": unknown host");
         return false;
     }
-    // Only the first address getaddrinfo returns is tried; the list is freed when this function
-    // returns.
+    // The list is freed when this function returns.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> first(found, freeaddrinfo);
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                            found->ai_protocol);
-    int result = fd < 0 ? -1 : ::connect(fd, found->ai_addr, found->ai_addrlen);
-    // The socket is non-blocking, so the connect in progress is awaited with poll up to the
-    // timeout and SO_ERROR gives its result; a poll that times out leaves ETIMEDOUT.
-    if (result < 0 && fd >= 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int soError = ETIMEDOUT;
-        socklen_t len = sizeof soError;
-        if (::poll(&p, 1, static_cast<int>(timeout_.count())) == 1)
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        errno = soError;
-        result = soError == 0 ? 0 : -1;
-    }
-    if (result < 0) {
-        const std::string why = std::strerror(errno);
+    int untried = 0;
+    for (const addrinfo *target = found; target; target = target->ai_next)
+        ++untried;
+    // One deadline covers all the addresses. Each gets an equal share of the time left, so that a
+    // silent one cannot use up the time of those after it.
+    const auto deadline = std::chrono::steady_clock::now() + timeout_;
+    int fd = -1;
+    std::string why;
+    for (const addrinfo *target = found; target; target = target->ai_next) {
+        fd = connectTo(*target, remainingMs(deadline) / untried);
         if (fd >= 0)
-            ::close(fd);
+            break;
+        // Addresses that fail alike give their reason once.
+        const std::string reason = std::strerror(errno);
+        if (why.find(reason) == std::string::npos)
+            why += (why.empty() ? "" : "; ") + reason;
+        --untried;
+    }
+    if (fd < 0) {
         fail("rv360 not reachable at " + where + ": " + why);
         return false;
     }
